When the main window is stretched wide, or maximized on a large screen, the header grid and the preview stay stacked. Both become very wide while they still share the height, so only part of a message shows at a time. In a window wide enough for both, the preview, with its subject, date and sender fields above the pane, should stand to the right of the grid, and each side should use the whole height. Neither side may get narrower than the grid and the preview are at the window's least size. Narrower windows must keep today's arrangement, and the window's least size must not change.

Layout places StringGrid1, PreviewFields1 and Memo1 one under the other, all with the same left edge and the same width. Only the height is shared: what remains beyond kLeastGrid and kLeastMemo goes half to the grid and half to the pane. Extra width simply goes to all three. Neither the grid nor the text gains much from a very long line, whereas both would gain from more visible rows, so a wide window spends its room in the wrong direction.

I take a client area of 1600 by 900 as an example, with a panel 113 wide, a status bar 24 high, and fields that I assume to be 60 high. The content starts at x = 128 and is 1465 wide. The present code computes free as 776, so the grid gets 204 + 145 = 349 pixels of height. The fields start at 377 and the pane at 441, which leaves the pane 427 pixels. Grid and pane are both 1465 wide, and neither reaches even half of the window's height.

The switch needs a rule for "wide enough". A fixed pixel width would be wrong as soon as a larger font widens the grid's columns. The code already has a font-aware figure: FitToFont passes the width from MinimumClient to setMinimumSize before it calls Layout. I can therefore read minimumWidth() in Layout, subtract the panel and the margins, and get the content width that the window guarantees at its least size. Two columns are allowed once each can have that width. This gives the guarantee directly, because neither side ends up narrower than it already is in the smallest window.

I prefer this to summing the column widths again in Layout. The user can probably drag the columns, and the account column comes and goes, so a sum taken on each resize could move the threshold during use. The minimum width changes only when FitToFont runs. That makes the order inside FitToFont matter, since Layout now depends on the minimum having just been set, and a short comment there should say so. A resize may also arrive before any minimum is set, so I take the larger of minimumWidth() and kClientSize.width(), which keeps the required width sensible.

With the default figures the least content width is 792 - 128 - 7 = 657. Two columns and a gap of 12 need 1326, which means a client width of 1461. In the 1600 by 900 example the content is 1465 wide, so the columns apply. The grid becomes 726 wide and 852 high. The preview starts at x = 866 and is 727 wide, its pane starts at y = 80, and the pane is 788 high instead of 427.

At 1200 by 900 the content is 1065 wide, which is below 1326, so the stacked branch runs. The grid is still 349 high and the pane still starts at 441 with a height of 427. I want that branch to give exactly the rectangles of today, including the integer division by two. Working from one content rectangle makes this easy to verify: its bottom is the client height less the status bar and kMargin, which is where the pane already ends. Moving the top edge of a QRect leaves its bottom edge in place, so the pane keeps its height without a separate formula.

The fields belong to the pane, so they move with it rather than staying under the grid. In both arrangements they sit at the top of the preview's rectangle, with the pane 4 pixels below them. The calculation can be a small function in the anonymous namespace that takes the content rectangle, the least width and the fields' height, and returns three rectangles. Layout then only builds the input and applies the result, and the choice between the two arrangements stays in one place.

MinimumClient uses the same 15, 7, 16, 12 and 4 that Layout uses. The threshold relies on the two functions agreeing on the margins around the content, so I give those distances names and use them in both. The values do not change, and neither does the least size. The least height still has to be that of the stacked arrangement, because the window can always be narrowed back to it. Side by side needs less height, so that bound is enough for both.

Nothing else should need to change. The main window already calls Layout on each resize of the central widget, so crossing the threshold in either direction rearranges the controls immediately. There is no hysteresis, and none is needed: the decision depends only on the current width and the stored minimum, so it cannot oscillate on its own. One thing to check by hand is the grid with its account column shown, which may scroll sideways in its narrower column, as it probably does in the smallest window.

A test should resize the window to one pixel below the threshold and then to the threshold itself, deriving it from minimumWidth() rather than from 1461 so that the test font does not matter. Below it, the grid and the pane share their left edge and width. At the threshold, the fields and the grid share their top edge, the grid and the pane share their bottom edge, and both widths are at least the least content width. A case at the least size should confirm that the stacked rectangles are unchanged.

@@ -1,7 +1,8 @@
 // TForm1, the main window: layout.
 // Where the main window's controls go. The default layout's figures are the
 // least sizes; the font in use widens or heightens what its text needs, and
-// a larger window gives its extra room to the grid and the preview.
+// a larger window gives its extra room to the grid and the preview, which
+// stand side by side once it is wide enough for both.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +22,10 @@
 constexpr QSize kLeastButton{89, 73};
 constexpr int kButtonGap = 15;
 constexpr int kLeastGrid = 204, kLeastMemo = 281;
+// Around the grid and the preview: from the panel, from the right edge, from the top.
+constexpr int kPanelGap = 15, kRightMargin = 7, kContentTop = 16;
+// Between the grid and the preview, under or beside it; between the fields and the pane.
+constexpr int kPreviewGap = 12, kFieldsGap = 4;
 
 struct Metrics {
     QSize button;
@@ -44,6 +49,29 @@
     return m;
 }
 
+// Where the grid, the preview's fields and its pane go.
+struct Content {
+    QRect grid, fields, memo;
+};
+
+// Shares `area` between the grid and the preview: side by side, each over
+// the whole height, once both can be `leastWidth` wide; else the preview
+// under the grid.
+Content ShareContent(const QRect& area, int leastWidth, int fieldsHeight) {
+    QRect grid = area, preview = area;
+    if (area.width() >= 2 * leastWidth + kPreviewGap) {
+        grid.setWidth((area.width() - kPreviewGap) / 2);
+        preview.setLeft(grid.left() + grid.width() + kPreviewGap);
+    } else {
+        // Room beyond their least heights goes half to the grid, half to the pane.
+        const int free = area.height() - kPreviewGap - fieldsHeight - kFieldsGap;
+        grid.setHeight(kLeastGrid + std::max(0, free - kLeastGrid - kLeastMemo) / 2);
+        preview.setTop(grid.top() + grid.height() + kPreviewGap);
+    }
+    return {grid, QRect(preview.topLeft(), QSize(preview.width(), fieldsHeight)),
+            preview.adjusted(0, fieldsHeight + kFieldsGap, 0, 0)};
+}
+
 }  // namespace
 
 QSize TForm1::MinimumClient() const {
@@ -52,17 +80,20 @@
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
         gridWidth += StringGrid1->columnWidth(column);
-    const int width = std::max(kClientSize.width(), m.panelWidth + 15 + gridWidth + 7);
+    const int width = std::max(kClientSize.width(), m.panelWidth + kPanelGap + gridWidth + kRightMargin);
     const int buttons = m.buttonsTop + 5 * m.button.height() + 4 * kButtonGap + kMargin;
-    // The grid and the pane keep their least heights under the fields.
+    // The grid and the pane keep their least heights with the preview under
+    // the grid; side by side they need less.
+    const int preview = PreviewFields1->Height() + kFieldsGap;
     const int height = std::max(
-        {kClientSize.height() + PreviewFields1->Height() + 4, buttons + m.statusHeight,
-         16 + kLeastGrid + 12 + PreviewFields1->Height() + 4 + kLeastMemo + kMargin + m.statusHeight});
+        {kClientSize.height() + preview, buttons + m.statusHeight,
+         kContentTop + kLeastGrid + kPreviewGap + preview + kLeastMemo + kMargin + m.statusHeight});
     return {width, height};
 }
 
 void TForm1::FitToFont() {
     const QSize least = MinimumClient();
+    // Before Layout, which reads the least width back.
     setMinimumSize(least.width(), least.height() + menuBar()->sizeHint().height());
     Layout();
 }
@@ -83,15 +114,15 @@
         top += m.button.height() + kButtonGap;
     }
 
-    // Room beyond their least heights goes half to the grid, half to the pane.
-    const int left = m.panelWidth + 15;
-    const int width = client.width() - left - 7;
-    const int free = client.height() - 16 - 12 - PreviewFields1->Height() - 4 - kMargin - m.statusHeight;
-    const int gridHeight = kLeastGrid + std::max(0, free - kLeastGrid - kLeastMemo) / 2;
-    StringGrid1->setGeometry(left, 16, width, gridHeight);
-    const int fieldsTop = 16 + gridHeight + 12;
-    PreviewFields1->setGeometry(left, fieldsTop, width, PreviewFields1->Height());
-    const int memoTop = fieldsTop + PreviewFields1->Height() + 4;
-    Memo1->setGeometry(left, memoTop, width, client.height() - m.statusHeight - kMargin - memoTop);
+    // Side by side, neither the grid nor the preview is narrower than in the
+    // window at its least size.
+    const int left = m.panelWidth + kPanelGap;
+    const int leastWidth = std::max(kClientSize.width(), minimumWidth()) - left - kRightMargin;
+    const QRect area(left, kContentTop, client.width() - left - kRightMargin,
+                     client.height() - kContentTop - kMargin - m.statusHeight);
+    const Content content = ShareContent(area, leastWidth, PreviewFields1->Height());
+    StringGrid1->setGeometry(content.grid);
+    PreviewFields1->setGeometry(content.fields);
+    Memo1->setGeometry(content.memo);
     StatusBar1->setGeometry(0, client.height() - m.statusHeight, client.width(), m.statusHeight);
 }
